Looking up an account by name or SID, listing the accounts and listing an account's groups each cost two statements today. The first reads the whole machine record, key included, just to learn the machine's name for the domain, and the second reads the accounts. The four account queries also repeat the same column list by hand, and it has to match fixed positions in the row reader. Make each of these reads a single statement and keep the account columns in one place. Callers should notice no difference: same rows, same order, and the same error when the machine record is missing.

The four account readers, accountByName, accountBySid, allAccounts and groupsOf, begin in the same way. Each calls machineRecord(c).name, then prepares its own SELECT over accounts, and passes the name to readAccount. The name is needed because an account's domain is not stored: readAccount answers "BUILTIN" when the builtin column is set and the machine's name otherwise.

That first call does more than it has to. machineRecord selects name, authority, key and interactive_logon and copies them all into a MachineRecord, of which the account readers keep one string. So a lookup of one account runs two statements and copies the machine's key to no purpose. The cost per call is small, but it is paid on every lookup.

It adds up when accounts are listed. The account listing walks allAccounts and probably asks groupsOf for every row it gets, to fill in the group names. With ten accounts, that is two statements for the list and two for each account, 22 in all, and eleven of them read the same machine record. One statement per reader brings this to eleven.

The second weakness is the column list. readAccount reads by position, and its comment has to demand that every query passed to it select id, sid, builtin, name, kind, hash and interactive in that order. Four queries spell the list out, one of them with an a. prefix on each column. Anyone who adds a column or swaps two must correct four strings and the numbers in readAccount, and the compiler catches no mismatch. A swapped name and sid would simply come back in the wrong fields.

Both problems have the same cure: one shared query head that lets SQLite work out the domain. It joins accounts to the machine's name and selects CASE WHEN a.builtin <> 0 THEN 'BUILTIN' ELSE m.name END, which is the same rule as the conditional in readAccount. The row then carries its finished domain, and readAccount no longer needs a machineName parameter.

The direction of the join matters. With a plain inner join, a store without a machine record would give no rows, and a lookup would report an unknown account where today it throws StoreError with ERROR_CANTREAD. I therefore put the machine on the left of a LEFT JOIN and the account condition in the ON clause. No rows at all then means that the record is missing, and one row with a null a.id means that the record is there but no account meets the condition. The condition must not move into a WHERE clause, because that would drop the null row and merge the two cases again.

The machine table should hold a single row, but nothing in a join enforces that, and a second row would double every account. machineRecord takes the first row it steps to and ignores any others. I keep that behaviour by joining against (SELECT name FROM machine LIMIT 1), so the account queries cannot multiply their results.

Take a machine called WEB01 and accountByName(c, "BUILTIN", "users"). At present, machineRecord yields "WEB01", the second query finds the group, readAccount sets the domain to "BUILTIN", and the comparison of the folded domains succeeds. In the new form, one statement returns the row with "BUILTIN" already in the third column, and the same comparison succeeds. If the domain passed is "WEB01", both forms find the row, see that the domains differ and return nullopt.

Now take a name that no account has, say "nobody". Today the second query steps to no row and accountByName returns nullopt. With the join, the query gives one row whose id is null; the reader skips it, the list stays empty, and the result is again nullopt. If the machine record is missing, the present code throws from machineRecord before it looks at accounts, and the new code throws on the first step that finds no row, with the same code and text. I move that throw into a small helper that machineRecord uses too, so that the message exists once.

For sharing the SQL, I considered a function that builds a std::string from the common head and a condition. That would leave the lifetime of the text to think about, since Statement takes a const char* and the underlying store library may hold on to it; that would have to be checked first. A macro that joins adjacent string literals avoids the question, because each query remains a literal with static lifetime, just as it is now. The macro's argument has to be a literal, which suits fixed SQL with bound parameters. An enum next to it names the positions, so readAccount no longer depends on bare numbers.

groupsOf needs the most care, because it reaches accounts through members. Joining members as a third table would need a nested join on the right of the LEFT JOIN to keep the null row meaningful. It is simpler to keep accounts as the only joined table and write the condition as a.id IN (SELECT grp FROM members WHERE member = ?1). An account in no group then gives the single null row and so an empty list, as does an unknown id. ORDER BY a.id keeps the order.

allAccounts has no condition, so its ON clause is the constant 1, followed by the existing ordering by a.kind DESC and a.id. The explanation of that ordering stays with the query. I also leave the domain comparison of accountByName in C++ and do not move it into SQL. It relies on fold, and a second spelling of the folding rule in SQL could drift from the first. The check only has to allow for an empty optional, because the row now arrives as one.

The two single lookups can share the list reader: they collect the rows and take the first, if there is one. That steps the statement once more than before, to reach its end, which costs little, since a condition on folded or sid should match at most one account. It also leaves the null-row rule in one place, so neither lookup has to remember it.

Tests should pin down the cases that the join could blur. A lookup of an unknown name and of an unknown SID must return nullopt, and groupsOf for an account without groups must be empty and not contain a blank row. After the machine row is deleted, all four readers must fail with ERROR_CANTREAD, even for an account that does not exist. A listing should check that groups come before users and that each row has the right domain, and an account without a password must still have an empty hash.

@@ -3,9 +3,9 @@
  * them back as rows. Callers enter through withStore, which holds a mutex, makes sure the
  * process's shared connection still belongs to this process and to the file at the path, and
  * passes it to their function. A new file gets its schema and first contents through accountFormat
- * and populate. Row readers take the machine's name from the machine table first, because an
- * account's domain is worked out and not stored. Failures travel as StoreError until withStore
- * turns them into an error result.
+ * and populate. Account queries share one column list and join the machine table, because an
+ * account's domain is worked out from the machine's name and not stored. Failures travel as
+ * StoreError until withStore turns them into an error result.
  */
 #include "security/store.h"
 
@@ -158,19 +158,60 @@
         .run();
 }
 
-// Reads columns by position, so every query passed here must select id, sid, builtin, name, kind,
-// hash, interactive in that order. A null hash leaves the optional empty, which is how an account
-// without a password differs from one with an empty hash text.
-AccountRow readAccount(Statement& s, const std::string& machineName) {
+// Every account query starts with this text, so the columns are listed once. The condition is a
+// string literal that picks the accounts, and an ORDER BY may follow in it. The machine stands on
+// the left of the join to keep two cases apart: no row at all means that the machine record is
+// missing, and one row with a null account id means that no account meets the condition. A WHERE
+// clause on the account columns would drop that row and must not be used.
+#define TRELLIS_ACCOUNT_QUERY(condition)                                            \
+    "SELECT a.id, a.sid, CASE WHEN a.builtin <> 0 THEN 'BUILTIN' ELSE m.name END, " \
+    "a.name, a.kind, a.hash, a.interactive "                                        \
+    "FROM (SELECT name FROM machine LIMIT 1) m LEFT JOIN accounts a ON " condition
+
+// The positions of the columns in TRELLIS_ACCOUNT_QUERY, in the same order.
+enum AccountColumn {
+    kIdColumn,
+    kSidColumn,
+    kDomainColumn,
+    kNameColumn,
+    kKindColumn,
+    kHashColumn,
+    kInteractiveColumn,
+};
+
+[[noreturn]] void throwMissingRecord(const Connection& c) {
+    throw StoreError(win32(ERROR_CANTREAD), c.file() + ": the machine record is missing");
+}
+
+// Reads the current row of an account query. A null hash leaves the optional empty, which is how an
+// account without a password differs from one with an empty hash text.
+AccountRow readAccount(Statement& s) {
     AccountRow r;
-    r.id = s.integer(0);
-    r.sid = s.text(1);
-    r.domain = s.integer(2) ? "BUILTIN" : machineName;
-    r.name = s.text(3);
-    r.use = SID_NAME_USE(s.integer(4));
-    if (!s.isNull(5)) r.hash = s.text(5);
-    r.interactive = s.integer(6) != 0;
+    r.id = s.integer(kIdColumn);
+    r.sid = s.text(kSidColumn);
+    r.domain = s.text(kDomainColumn);
+    r.name = s.text(kNameColumn);
+    r.use = SID_NAME_USE(s.integer(kKindColumn));
+    if (!s.isNull(kHashColumn)) r.hash = s.text(kHashColumn);
+    r.interactive = s.integer(kInteractiveColumn) != 0;
     return r;
+}
+
+// Runs an account query, already bound, to its end.
+std::vector<AccountRow> readAccounts(const Connection& c, Statement& s) {
+    if (!s.step()) throwMissingRecord(c);
+    std::vector<AccountRow> out;
+    do {
+        if (!s.isNull(kIdColumn)) out.push_back(readAccount(s));
+    } while (s.step());
+    return out;
+}
+
+// For conditions on a unique column, which match one account at most.
+std::optional<AccountRow> readSingleAccount(const Connection& c, Statement& s) {
+    std::vector<AccountRow> rows = readAccounts(c, s);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 const store::Format& accountFormat() {
@@ -273,7 +314,7 @@
 
 MachineRecord machineRecord(Connection& c) {
     Statement s(c, "SELECT name, authority, key, interactive_logon FROM machine");
-    if (!s.step()) throw StoreError(win32(ERROR_CANTREAD), c.file() + ": the machine record is missing");
+    if (!s.step()) throwMissingRecord(c);
     MachineRecord m;
     m.name = s.text(0);
     m.authority = s.text(1);
@@ -283,45 +324,36 @@
 }
 
 std::optional<AccountRow> accountByName(Connection& c, std::string_view domain, std::string_view name) {
-    std::string machineName = machineRecord(c).name;
-    Statement s(c, "SELECT id, sid, builtin, name, kind, hash, interactive FROM accounts WHERE folded = ?1");
+    Statement s(c, TRELLIS_ACCOUNT_QUERY("a.folded = ?1"));
     s.bind(1, fold(name));
-    if (!s.step()) return std::nullopt;
-    AccountRow r = readAccount(s, machineName);
+    std::optional<AccountRow> r = readSingleAccount(c, s);
     // Names are unique across domains, so one row is enough and the domain is checked afterwards.
     // On machine WEB01, "BUILTIN" with "users" matches, "WEB01" with "users" does not, and an
     // empty domain accepts either.
-    if (!domain.empty() && fold(domain) != fold(r.domain)) return std::nullopt;
+    if (r && !domain.empty() && fold(domain) != fold(r->domain)) return std::nullopt;
     return r;
 }
 
 std::optional<AccountRow> accountBySid(Connection& c, std::string_view sid) {
-    std::string machineName = machineRecord(c).name;
-    Statement s(c, "SELECT id, sid, builtin, name, kind, hash, interactive FROM accounts WHERE sid = ?1");
+    Statement s(c, TRELLIS_ACCOUNT_QUERY("a.sid = ?1"));
     s.bind(1, sid);
-    if (!s.step()) return std::nullopt;
-    return readAccount(s, machineName);
+    return readSingleAccount(c, s);
 }
 
 std::vector<AccountRow> allAccounts(Connection& c) {
-    std::string machineName = machineRecord(c).name;
     // Descending kind puts groups (4) before users (1), each in order of id.
-    Statement s(c, "SELECT id, sid, builtin, name, kind, hash, interactive FROM accounts ORDER BY kind DESC, id");
-    std::vector<AccountRow> out;
-    while (s.step()) out.push_back(readAccount(s, machineName));
-    return out;
+    Statement s(c, TRELLIS_ACCOUNT_QUERY("1 ORDER BY a.kind DESC, a.id"));
+    return readAccounts(c, s);
 }
 
 // Follows one level of membership only, and gives an empty list for an account in no group or an
 // unknown id.
 std::vector<AccountRow> groupsOf(Connection& c, int64_t account) {
-    std::string machineName = machineRecord(c).name;
-    Statement s(c, R"sql(SELECT a.id, a.sid, a.builtin, a.name, a.kind, a.hash, a.interactive
-                         FROM members m JOIN accounts a ON a.id = m.grp WHERE m.member = ?1 ORDER BY a.id)sql");
+    // The subquery keeps accounts the only table on the right of the join, so that an account in no
+    // group still gives the one row with a null id.
+    Statement s(c, TRELLIS_ACCOUNT_QUERY("a.id IN (SELECT grp FROM members WHERE member = ?1) ORDER BY a.id"));
     s.bind(1, account);
-    std::vector<AccountRow> out;
-    while (s.step()) out.push_back(readAccount(s, machineName));
-    return out;
+    return readAccounts(c, s);
 }
 
 }  // namespace trellis::security::detail
